Moving quickly through the frames of a large animation wastes a lot of work. Each new frame asked for drops the result of the one still being composed in the background, yet that composition runs to its end. Requests made meanwhile each take a thread of the shared pool, only to wait their turn for a result that is thrown away. A frame that is no longer wanted should stop being composed, or not be begun, and one animation should occupy at most one pool thread for its own frames. Playback must still go on after a jump, and the frames shown must not change.

composeInBackground starts one runnable on QThreadPool::globalInstance() for every frame asked for. The runnable takes source->mutex, composes, makes the paintable copy and posts the outcome to backgroundFrameDone. The only thing its DecodeContext looks at is source->gone, which the destructor of Movie sets. So a composition stops early when the whole movie goes away, and for no other reason that this class supplies.

Dropping a frame is a separate mechanism. dropBackgroundFrame increments m_generation and clears m_composing, and backgroundFrameDone compares the generation it receives with m_generation and returns early when they differ. That makes the result harmless, but the worker never learns of it. It goes on decoding and, if the canvas has an alpha channel, goes on to reserve room in DecodeBudget for a premultiplied copy that nobody paints.

The cost grows with the number of requests, because they all need the same mutex. While one runnable composes, each later one blocks in QMutexLocker on a pool thread of its own. The pool is the global one, so other work that uses it, such as composing the thumbnails of a strip, probably gets fewer threads or none for a while. GraphicsImageItem drives a movie through jumpToFrame, jumpToNextFrame and jumpToPreviousFrame, so several requests in a short time are ordinary use.

Take a large canvas with m_generation at 0 and four quick jumps, to frames 3, 7, 12 and 20. I assume each jump calls dropBackgroundFrame and then composeInBackground, so the requests carry generations 1, 2, 3 and 4. Today four runnables are queued. With enough free threads one composes and three wait on the mutex. All four compositions run in full, and backgroundFrameDone discards the results for 1, 2 and 3 because m_generation is 4.

With the new code the first jump starts one worker, which takes request 1. The second jump stores 2 in an atomic in Source that the worker's context reads, so request 1 is cancelled at the decoder's next check. If the other jumps come before the worker returns for more, request 3 replaces request 2 and request 4 replaces request 3. The worker then composes request 4 only, and one pool thread is used throughout.

The smallest repair would be the cancellation check alone, with a runnable per request as now. It would shorten the wasted decoding, but every request would still take a pool thread and could still block on the mutex until the one before it noticed. Since only the newest request matters, a place for one waiting request describes the need exactly, and a single worker that empties it removes the blocking between requests. A queue would only collect requests that are already known to be useless.

Both parts belong in Source. It is already shared with the worker through a shared_ptr and may outlive the movie, and it is defined in this source file, so the class declaration in the header stays as it is. The waiting request gets a mutex of its own. The GUI thread must be able to leave a request while the worker holds the decoder's mutex for a whole composition, or waits for budget room inside it, so using that mutex would freeze the window.

The handover has one race to settle. The worker must not decide that it is finished at the moment the GUI thread leaves a request and believes a worker is running. I therefore read and write the waiting request and the flag that says a worker is active under the same lock. take clears the flag only when it finds nothing waiting, and ask sets the flag and returns whether it was clear. Either the worker sees the new request, or composeInBackground starts another worker.

A superseded request that nothing has replaced needs care. backgroundFrameDone does not merely ignore a stale result: when the state is Running, nothing is composing and m_timer is inactive, it arms the timer again. The present code relies on that late arrival to keep an animation going after a jump composed directly on the GUI thread. With m_frame.delay at 100 and m_speed at 1, the stale arrival arms the timer for 100 ms. If I silently discarded the waiting request in dropBackgroundFrame, no result would arrive and the animation would stop moving while its state still said Running.

So dropBackgroundFrame leaves the waiting request in place and only publishes the new generation. The worker finds the request superseded, skips the decoding and still posts its result, and the timer is armed as before. A request replaced by a newer one needs no result of its own, because the newer request sends one. In that case m_composing is true until then, and today's code ignores the stale arrival in the same situation.

Cancellation must not be mistaken for damage or for a refusal by the budget. backgroundFrameDone receives composed as false for a frame cancelled by a newer generation, but its generation always differs by then: m_generation is incremented just before the atomic is stored, on the same thread, and it only grows. The early return therefore comes before anything looks at composed or refused. The warning text still appears only for a refusal that is set and not cancelled, so rapid jumps do not fill the log.

The starting canvas keeps its present treatment. The request copies m_frame, which shares the image until the decoder draws, so the shown frame stays intact and an abandoned composition damages only its own copy. The budget reservation for the premultiplied copy is still local to one composition, and it has to be, because the worker may now compose several frames in a row and a thread that already holds a reservation never waits for another.

When the movie is destroyed, the gone flag stops the running composition as it does now. I also withdraw the waiting request there, because on a busy pool its worker may not have started, and the request would keep a share of the canvas until it did. A worker that starts later finds nothing waiting, clears its flag and returns.

A test should jump several times without returning to the event loop on a canvas composed off the GUI thread, and check that the last frame asked for arrives with the right pixels. Another should fill the budget so that a composition waits, jump again, free the room and check that only the newest frame is announced. A third should jump during playback on a canvas of 1024 by 1024 and check that frameChanged keeps coming. Destroying the movie with a request waiting deserves a case too.

@@ -55,6 +55,44 @@
     QMutex mutex;
     // The movie is gone: a frame composed for it stops, and so does its wait for room.
     QAtomicInteger<bool> gone { false };
+
+    // A frame the movie asks for from its worker.
+    struct Request
+    {
+        quint64 generation = 0;
+        // From when the frame's display time counts, on the movie's clock.
+        qint64 sinceNs = 0;
+        // What the composition starts from, and then what it made.
+        GifFrameState frame;
+        Compose compose;
+    };
+    // What became of a request; the images are set only when it was composed.
+    struct Result
+    {
+        bool composed = false;
+        bool refused = false;
+        GifFrameState frame;
+        QImage shown;
+    };
+
+    // The generation the movie wants now: a frame asked for in an earlier one is not begun, or
+    // stops, and so does its wait for room.
+    std::atomic<quint64> wanted { 0 };
+    bool superseded(quint64 generation) const { return gone.loadAcquire() || wanted.load() != generation; }
+
+    // Guards the two below, and is never held while a frame is composed: the GUI thread takes it.
+    QMutex requestMutex;
+    // Only the newest request waits; it takes the place of one not begun yet.
+    std::unique_ptr<Request> waiting;
+    // A worker is running or queued in the pool, and takes what waits before it ends.
+    bool working = false;
+
+    // Leaves the request for the worker; true when the caller is to start one.
+    bool ask(std::unique_ptr<Request> request);
+    // The request that waits; null when there is none, and the worker then ends.
+    std::unique_ptr<Request> take();
+    void withdraw();
+    Result composeFrame(Request& request);
 };
 
 Movie::Movie(const QByteArray& data, const QByteArray& format, QObject* parent)
@@ -74,6 +112,8 @@
 Movie::~Movie()
 {
     m_source->gone.storeRelease(true);
+    // A busy pool may start the worker much later: the request's canvas does not wait for it.
+    m_source->withdraw();
 }
 
 int Movie::frameCount() const
@@ -104,6 +144,9 @@
 void Movie::dropBackgroundFrame()
 {
     ++m_generation;
+    // A request that waits is left there: its worker reports it without composing it, and that
+    // report keeps a running animation going when no other frame is asked for.
+    m_source->wanted.store(m_generation);
     m_composing = false;
 }
 
@@ -261,49 +304,94 @@
         return;
     m_composing = true;
     m_dueNs = -1;
-    const quint64 generation = m_generation;
-    std::shared_ptr<Source> source = m_source;
+    auto request = std::make_unique<Source::Request>();
+    request->generation = m_generation;
+    request->sinceNs = sinceNs;
     // Shares the canvas until the decoder draws, which then draws into its own copy: the frame
     // shown stays intact meanwhile.
-    GifFrameState frame = m_frame;
+    request->frame = m_frame;
+    request->compose = std::move(compose);
+    if (!m_source->ask(std::move(request)))
+        return;
+    // One worker at a time: requests would only wait for each other on the decoder.
+    std::shared_ptr<Source> source = m_source;
     QPointer<Movie> self(this);
-    QThreadPool::globalInstance()->start([source, frame, self, generation, sinceNs, application,
-                                          compose = std::move(compose)]() mutable {
-        const DecodeContext context([&source] { return source->gone.loadAcquire(); });
-        bool composed = false;
-        Error refusal;
-        {
-            QMutexLocker locker(&source->mutex);
-            composed = compose(*source->decoder, frame, context);
-            refusal = source->decoder->refusal();
+    QThreadPool::globalInstance()->start([source, self, application] {
+        while (const std::unique_ptr<Source::Request> next = source->take()) {
+            Source::Result result = source->composeFrame(*next);
+            QMetaObject::invokeMethod(
+                application,
+                [self, generation = next->generation, sinceNs = next->sinceNs, result] {
+                    if (self)
+                        self->backgroundFrameDone(generation, result.composed, result.refused, result.frame,
+                                                  result.shown, sinceNs);
+                },
+                Qt::QueuedConnection);
         }
-        QImage shown;
-        if (composed) {
-            // The premultiplied copy painting takes is a canvas of its own.
-            DecodeBudget::Reservation room;
-            if (frame.image.hasAlphaChannel())
-                room = DecodeBudget::shared().reserve(frame.image.size(), context, &refusal);
-            composed = !refusal.isSet();
-            if (composed)
-                shown = paintable(frame.image);
+    });
+}
+
+bool Movie::Source::ask(std::unique_ptr<Request> request)
+{
+    QMutexLocker locker(&requestMutex);
+    // The request replaced reports nothing: the new one will.
+    waiting.swap(request);
+    return !std::exchange(working, true);
+}
+
+std::unique_ptr<Movie::Source::Request> Movie::Source::take()
+{
+    QMutexLocker locker(&requestMutex);
+    // Under the same lock as ask(), so that no request is left without a worker.
+    if (!waiting)
+        working = false;
+    return std::move(waiting);
+}
+
+void Movie::Source::withdraw()
+{
+    std::unique_ptr<Request> dropped;
+    QMutexLocker locker(&requestMutex);
+    waiting.swap(dropped);
+}
+
+Movie::Source::Result Movie::Source::composeFrame(Request& request)
+{
+    Result result;
+    const quint64 generation = request.generation;
+    if (superseded(generation))
+        return result;
+    const DecodeContext context([this, generation] { return superseded(generation); });
+    GifFrameState& frame = request.frame;
+    Error refusal;
+    {
+        QMutexLocker locker(&mutex);
+        result.composed = request.compose(*decoder, frame, context);
+        refusal = decoder->refusal();
+    }
+    if (result.composed) {
+        // The premultiplied copy painting takes is a canvas of its own.
+        DecodeBudget::Reservation room;
+        if (frame.image.hasAlphaChannel())
+            room = DecodeBudget::shared().reserve(frame.image.size(), context, &refusal);
+        result.composed = !refusal.isSet();
+        if (result.composed) {
+            result.shown = paintable(frame.image);
+            result.frame = frame;
         }
-        if (refusal.isSet() && !refusal.isCancelled())
-            qWarning().noquote() << "An animation's frame was not composed:" << refusal.toString();
-        QMetaObject::invokeMethod(
-            application,
-            [self, generation, composed, refused = refusal.isSet(), frame, shown, sinceNs] {
-                if (self)
-                    self->backgroundFrameDone(generation, composed, refused, frame, shown, sinceNs);
-            },
-            Qt::QueuedConnection);
-    });
+    }
+    result.refused = refusal.isSet();
+    if (refusal.isSet() && !refusal.isCancelled())
+        qWarning().noquote() << "An animation's frame was not composed:" << refusal.toString();
+    return result;
 }
 
 void Movie::backgroundFrameDone(quint64 generation, bool composed, bool refused, const GifFrameState& frame,
                                 const QImage& shown, qint64 sinceNs)
 {
     if (generation != m_generation) {
-        // Dropped for a jump: the animation goes on from the frame jumped to.
+        // Dropped for a jump, and perhaps stopped or never begun: the animation goes on from the
+        // frame jumped to.
         if (m_state == Running && !m_composing && !m_timer->isActive())
             armTimer(float(m_frame.delay) / m_speed);
         return;
